The loop tests in this file run lists with one loop open at a time, so nothing checks that an inner loop keeps apart from the loop around it. Please cover a counted loop inside another counted loop. The cases wanted are plain passes, a count of zero on either level, a leave and a next pass inside the inner loop, and a label jump that goes out of both loops at once. A runner that mixed up the two levels would repeat or skip whole blocks of a game's events, and today's tests would let that through.

An EventRunner keeps its open loops in two vectors, loopIndents and loopCounters, so it is built to hold several loops at once. The tests exercise those vectors with one entry at most. CountedLoopRunsItsBodyCountTimes tries the counts 3, 1, 0, -2 and INT32_MIN on a single loop. LeaveLoopAndNextPass opens one endless loop with code 170, and the forward label jump goes out of one counted loop. With a single entry, closing the innermost loop and closing every loop give the same result, so the tests cannot tell the two apart.

That matters because the mistake would be quiet. Suppose a leave emptied both vectors instead of removing the last entry. In a single loop nothing would look different. In two nested loops the outer end command would find no open loop and would probably just be passed, since the outer loop would no longer be known. The outer body would then run once instead of the requested number of times, and no existing check would notice.

I want a list that shows which level each command acted on, so I count three things separately. Variable 0 counts how often the inner body starts, variable 2 counts how often it gets past the optional command, and variable 1 counts how often the outer body gets past the inner loop. A single counter would give only a total, and different faults could add up to the same total. The list builder takes the two counts and a command code, with 0 meaning that no extra command is placed, so plain passes, a leave (171) and a next pass (176) share one shape. I keep it apart from countedLoop because that helper serves a test about one loop, and its single parameter reads well there.

Take two outer passes, three inner passes and no extra command. The inner body starts 6 times and finishes 6 times, and the outer body finishes twice. With 171 inside the inner body, each outer pass starts the inner body once and leaves it, so the variables hold 2, 0 and 2 for inner starts, inner ends and outer ends. With 176 they hold 6, 0 and 2, because each of the three inner passes starts but skips its second half, and the last one leaves only the inner loop. The present tests run none of these lists. The faulty leave described above would give 1, 0 and 1 in the 171 case, and the test would fail.

The zero counts deserve their own rows. An inner count of 0 has to skip the inner body and still let the outer loop finish two passes, so the expected values are 0, 0 and 2. An outer count of 0 has to skip a body that itself contains a loop end command. A skip that stopped at the first 498 it met, without looking at the indent, would land inside the outer body and add to variable 1. Expecting 0 in all three variables catches that. Negative counts are already tried on the single loop, and I see no reason to repeat them for each level.

The label jump belongs beside the existing forward jump. The new list jumps from the inner body of two counted loops to a label after both, so variable 0 must be 1 and the assignment after the label must have run. I use variable 2 for that assignment because the jump before it leaves 1 in variable 1, which would hide a label that was never reached. Variable 0 is set back to 0 first, and the endless-loop part that follows sets it to 0 again itself, so it is not disturbed.

I considered a jump that goes out of the inner loop only and stays within the outer one. What should happen to the outer loop's remaining count there depends on how the runner rebuilds its loops after a jump. The existing checks do not settle that, so I leave the case out rather than guess at a rule. Going out of both loops has a clear outcome: no loop is open any more.

Besides the counts, the new cases should require loopIndents and loopCounters to be empty at the end. The two vectors have to stay in step, and a stale counter could affect a later loop even when the variables of this run look right. The outer and inner counts differ in the main rows, so swapped counters would show up too. The comment at the top of the file should mention nested loops, since it lists what the tests cover. The runner itself needs no change.

@@ -1,4 +1,5 @@
-// Loops, branches and case bodies, label jumps, erase and end commands, and the missing-handler table.
+// Loops (also nested), branches and case bodies, label jumps, erase and end commands, and the
+// missing-handler table.
 #include "base/string_helpers.h"
 #include "data/game_settings.h"
 #include "interp/map_runner_fixture.h"
@@ -22,6 +23,20 @@
     return b;
 }
 
+// A counted loop around another one. The inner body adds 1 to variable 0, runs the command code
+// (0: none) and adds 1 to variable 2; the outer body adds 1 to variable 1 after the inner loop.
+EventListBuilder nestedLoops(int32_t outer, int32_t inner, int32_t code) {
+    EventListBuilder b;
+    b.add(179, {outer}).in().add(179, {inner}).in();
+    varOp(b, 2000000, 1, 0, opWord(1, 0));
+    if (code != 0) b.add(code);
+    varOp(b, 2000002, 1, 0, opWord(1, 0)).out();
+    b.add(498);
+    varOp(b, 2000001, 1, 0, opWord(1, 0)).out();
+    b.add(498);
+    return b;
+}
+
 TEST_F(DispatchTest, CountedLoopRunsItsBodyCountTimes) {
     for (const int32_t n : {3, 1, 0, -2, INT32_MIN}) {
         SCOPED_TRACE(n);
@@ -29,6 +44,24 @@
         EventRunner runner;
         runToEnd(runner, countedLoop(n));
         EXPECT_EQ(var(0), n > 0 ? n : 0);
+        EXPECT_TRUE(runner.loopIndents.empty());
+        EXPECT_TRUE(runner.loopCounters.empty());
+    }
+}
+
+TEST_F(DispatchTest, InnerLoopKeepsApartFromTheOuterLoop) {
+    struct Case {
+        int32_t outer, inner, code, innerStarts, innerEnds, outerEnds;
+    };
+    for (const Case c : {Case{2, 3, 0, 6, 6, 2}, Case{2, 0, 0, 0, 0, 2}, Case{0, 3, 0, 0, 0, 0},
+                         Case{2, 3, 171, 2, 0, 2}, Case{2, 3, 176, 6, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.outer << " x " << c.inner << " code " << c.code);
+        for (int k = 0; k < 3; ++k) setVar(k, 0);
+        EventRunner runner;
+        runToEnd(runner, nestedLoops(c.outer, c.inner, c.code));
+        EXPECT_EQ(var(0), c.innerStarts);
+        EXPECT_EQ(var(2), c.innerEnds);
+        EXPECT_EQ(var(1), c.outerEnds);
         EXPECT_TRUE(runner.loopIndents.empty());
         EXPECT_TRUE(runner.loopCounters.empty());
     }
@@ -242,6 +275,19 @@
     EXPECT_EQ(var(0), 1);
     EXPECT_EQ(var(1), 1);
     EXPECT_TRUE(runner.loopIndents.empty());
+
+    // Forward out of two loops at once: both are popped.
+    setVar(0, 0);
+    EventListBuilder both;
+    both.add(179, {2}).in().add(179, {3}).in();
+    varOp(both, 2000000, 1, 0, opWord(1, 0));
+    both.add(213, {}, {"past"}).out().add(498).out().add(498).add(212, {}, {"past"});
+    varOp(both, 2000002, 1, 0, opWord(0, 0));
+    runToEnd(runner, both);
+    EXPECT_EQ(var(0), 1);
+    EXPECT_EQ(var(2), 1);
+    EXPECT_TRUE(runner.loopIndents.empty());
+    EXPECT_TRUE(runner.loopCounters.empty());
 
     // Back into an endless loop's body from after it: the loop is pushed again.
     setVar(0, 0);
